The link sheet tests press the logging button on all four peer-to-peer tabs, but not in both directions. Tab 1 only ever starts the log and tab 2 only ever stops it, so a page that handles just one direction would go unnoticed. With an access point, where the sheet has three tabs, logging is started once and never stopped.

Please have the tests both start and stop logging from every tab, for peer-to-peer and for an access point. Also check that choosing the automatic mode does not start logging by itself, which so far only a comment claims.

The peer-to-peer logging test walks the tabs in the order 3, 0, 1, 2, 0, 3 and checks that `logSettings().started` flips on each press and that the button's caption follows. That catches two pages handling the same press, because the second would flip the flag back. It says less about each single page than it seems to, because the meaning of a press depends on the state before it.

Taking `started` as false at the beginning, the present order gives start on tab 3, stop on 0, start on 1, stop on 2, start on 0 and stop on 3. Tabs 0 and 3 are visited twice and see both directions. Tab 1 only starts and tab 2 only stops. If the page on tab 2 ignored a press while no log runs, the six presses would still all pass.

Two more presses close this. With 3, 0, 1, 2, 0, 3, 2, 1 the seventh press starts the log from tab 2 and the eighth stops it from tab 1. The first six stay as they are, so nothing that is checked today is lost. In the example of the page on tab 2, the seventh press would now leave `started` at false, and the `EXPECT_NE` would fail under a trace that reads "start from tab 2".

The access point sheet needs a case of its own. It has no selection page, so there are three tabs and the log page sits on tab 2. The test for a change of access point presses the button once, from the log page, and goes on with logging running; there is no stop. An odd number of tabs makes the order easy: going round twice as 2, 0, 1, 2, 0, 1 gives start, stop, start, stop, start, stop. Each tab therefore starts the log once and stops it once.

Both cases need the same loop, so I move it into the fixture as `expectEachPressToggles`, which takes the tabs to visit. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the captions would stand in yet another place. I also considered deriving the order from `pageCount()`, but going round twice works only for an odd number of tabs; with four tabs each one would get the same direction both times. An explicit list next to a comment is easier to check by eye.

The order is only meaningful if the first press is a start. The present loop reads `started` and accepts either value, which is enough for flipping but not for a claim about directions. The shared loop therefore asserts that no log runs before it begins. If a later change made the sheet open with logging on, this would stop the test at the assumption instead of letting it quietly cover the opposite directions.

I also want the loop to confirm that the page it means to test is really the active one. `clickTab` reports whether the click worked, but a press on the wrong page would still flip the flag. `PropertySheet` offers `page(index)` and `activePage()`, so comparing the two before each press ties the result to the tab. This matters more now that the test claims something about each tab.

Two smaller checks belong to the same subject. A comment in the access point change test says that choosing the automatic mode starts nothing by itself, but nothing tests it there. A small helper that clicks button 1240, settles and then expects `started` to be false turns this into a check, and all three tests that choose the mode can use it. The opening test already expects the caption "Protoko&llieren starten", and I add that the flag agrees with it. The captions come from one function on the fixture, so both wordings are written once.

The helpers use gtest's fatal assertions, which return only from the helper and not from the test that called it. That is how `clickTab` and `apply` already behave in the machine fixture, so a failure is still recorded, though the calling test may go on and report more. For the trace I use the direction together with the tab number, because a bare number no longer identifies the press once every tab occurs twice.

The waits stay as they are: `apply` gives the sheet time to enable the button, and the loop lets another 300 ms pass before it reads the caption. I leave the contents of the log file out of the new case, since it is about the button and the flag. The start from tab 2 and the stop from tab 1 in peer-to-peer have not been exercised before, and neither have most of the access point presses. They should pass, because the sheet probably toggles one flag whichever page passes on the press, but this still has to be confirmed by running both editions.

@@ -15,7 +15,36 @@
 // once a second while the engine counts on. Peer-to-peer puts a selection page first, so results
 // and log sit one tab further right than with an access point.
 class LinkSheetOnMachine : public ::testing::TestWithParam<win32::Edition>,
-                           public LinkSheetMachine {};
+                           public LinkSheetMachine {
+  protected:
+    // The action button's caption while a log runs or does not.
+    static const char* logButtonText(bool started) {
+        return started ? "Protoko&llieren stoppen" : "Protoko&llieren starten";
+    }
+    // On the log page: the automatic mode, which must not start the log by itself.
+    void chooseAutomaticLog() {
+        ASSERT_TRUE(user.clickButton(sheet->logPage().hwnd(), 1240));  // automatic
+        settle();
+        EXPECT_FALSE(sheet->logSettings().started);
+    }
+    // Presses the action button once on each of these tabs in turn. No log runs at first, so the
+    // odd presses start it and the even ones stop it. The flag must flip once on each press: if
+    // two pages handled the same press, the second would flip it back and the check would fail.
+    void expectEachPressToggles(const std::vector<int>& tabs) {
+        bool started = sheet->logSettings().started;
+        ASSERT_FALSE(started);
+        for (int tab : tabs) {
+            SCOPED_TRACE((started ? "stop from tab " : "start from tab ") + std::to_string(tab));
+            clickTab(tab);
+            ASSERT_EQ(sheet->activePage(), sheet->page(tab));
+            apply();
+            EXPECT_NE(sheet->logSettings().started, started);
+            started = sheet->logSettings().started;
+            settle(ms(300));
+            EXPECT_EQ(sheetText(win32::ID_APPLY_NOW), logButtonText(started));
+        }
+    }
+};
 
 TEST_P(LinkSheetOnMachine, ConnectedItOpensOnTheResultsAndTestsTheAccessPointAtOnce) {
     start(GetParam(), sim::air::defaultScenario());
@@ -27,7 +56,8 @@
     EXPECT_EQ(engine().GetTestState(), monitor::TestRunning);
     EXPECT_EQ(engine().currentStation(), 0u);
     EXPECT_FALSE(win32::IsWindowVisible(win32::GetDlgItem(window, win32::IDOK)));
-    EXPECT_EQ(sheetText(win32::ID_APPLY_NOW), "Protoko&llieren starten");
+    EXPECT_FALSE(sheet->logSettings().started);
+    EXPECT_EQ(sheetText(win32::ID_APPLY_NOW), logButtonText(false));
 
     settle(seconds(3));
     monitor::Clinkres& res = sheet->resultsPage();
@@ -185,8 +215,7 @@
     clickTab(2);
     ASSERT_EQ(sheet->activePage(), &sheet->logPage());
     EXPECT_EQ(helpOnF1(), 0x21100u);
-    ASSERT_TRUE(user.clickButton(sheet->logPage().hwnd(), 1240));  // automatic
-    settle();
+    chooseAutomaticLog();
     // Choosing the automatic mode starts nothing by itself; logging begins when the sheet's apply
     // button is pressed.
     apply();
@@ -341,6 +370,18 @@
     EXPECT_GE(engine().current().sent, sent);
 }
 
+TEST_P(LinkSheetOnMachine, WithAnAccessPointEveryPageStartsAndStopsLogging) {
+    start(GetParam(), sim::air::defaultScenario());
+    waitForPort(4);
+    openSheet();
+    ASSERT_EQ(sheet->pageCount(), 3);
+    clickTab(2);
+    ASSERT_EQ(sheet->activePage(), &sheet->logPage());
+    chooseAutomaticLog();
+    // Twice round an odd number of tabs: each one starts the log once and stops it once.
+    expectEachPressToggles({2, 0, 1, 2, 0, 1});
+}
+
 TEST_P(LinkSheetOnMachine, ApplyTogglesLoggingOncePerPressFromEveryPage) {
     sim::air::Scenario s;
     s.stations = {station("Peer-A", 1, 110)};
@@ -351,21 +392,10 @@
     ASSERT_EQ(sheet->pageCount(), 4);
     clickTab(3);
     ASSERT_EQ(sheet->activePage(), &sheet->logPage());
-    ASSERT_TRUE(user.clickButton(sheet->logPage().hwnd(), 1240));  // automatic
-    settle();
-    bool started = sheet->logSettings().started;
-    // The order visits all four pages, two of them twice. The flag must flip once on each press:
-    // if two pages handled the same press, the second would flip it back and the check would fail.
-    for (int tab : {3, 0, 1, 2, 0, 3}) {
-        SCOPED_TRACE(tab);
-        clickTab(tab);
-        apply();
-        EXPECT_NE(sheet->logSettings().started, started);
-        started = sheet->logSettings().started;
-        settle(ms(300));
-        EXPECT_EQ(sheetText(win32::ID_APPLY_NOW),
-                  started ? "Protoko&llieren stoppen" : "Protoko&llieren starten");
-    }
+    chooseAutomaticLog();
+    // Starts come from tabs 3, 1, 0 and 2, stops from 0, 2, 3 and 1: each of the four pages does
+    // both. Going round twice in one order would give each page the same direction both times.
+    expectEachPressToggles({3, 0, 1, 2, 0, 3, 2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LinkSheetOnMachine,
